When a text helper throws inside a table row, the failure does not say which row was running, and the later rows of that table never run. Make a throwing row fail under its own name, with the exception's message when it has one, and let the remaining rows run.

`RunCases` calls `c.Run()` inside the `EXPECT_EQ` expression and streams `c.Name` after it. That label is only used when the comparison completes and finds two different texts. If the helper throws, control leaves the macro before any result exists, so `c.Name` is never streamed. The exception then leaves the loop and the calling test. GoogleTest by default reports it as an exception from the test body, which identifies the test but not the row.

Take three rows named first, second and third, where the call in second raises `ERangeError` with the message "Range check error". Today first is compared, the exception escapes at second, and third is never tried. With the new loop, second fails with "second threw: Range check error" and third is still compared. If second instead returns a wrong text, the `EXPECT_EQ` failure still carries its name, as it does now.

The deferred call in `Run` already gives a natural place for this, so I put the handling in the runner rather than in each lambda. `SCOPED_TRACE` looks shorter, but its trace is gone once the exception has unwound the loop body, and the loop would still stop. I keep only the call inside the `try` and leave the comparison outside it, so the handlers deal only with exceptions from the row. The program's `Exception` class derives from `std::exception` and returns its message from `what()`, so one handler covers its error kinds. A second handler, `catch (...)`, covers anything else, for which there is no message to print. Both use `ADD_FAILURE`, so a throwing row can never count as a pass, and `continue` avoids a second, misleading mismatch against an empty text.

Rows that return normally are compared with the same `Expected` value, so no check becomes looser. A permanent test of the runner would need a deliberately failing row, which is more machinery than this helper deserves. Making one row throw temporarily is enough to confirm both the label and that the rows after it run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 
@@ -24,8 +25,22 @@
   String Expected;
 };
 
+// Runs the rows in order. A row that throws fails under its own name, and the rows after it still
+// run.
 void RunCases(const std::vector<TTextCase>& cases) {
-  for (const TTextCase& c : cases) EXPECT_EQ(c.Run(), c.Expected) << c.Name;
+  for (const TTextCase& c : cases) {
+    String actual;
+    try {
+      actual = c.Run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Name << " threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.Name << " threw an unknown exception";
+      continue;
+    }
+    EXPECT_EQ(actual, c.Expected) << c.Name;
+  }
 }
 
 TEST(StringCL, StrippingAndKeeping) {
